The tests of record letters, back-to-back stop and start, toggle, duration splits and merged ticks judge a recording by the number of raw files alone. A recording whose bytes were lost, cut short or put into the neighbouring file would pass them all. These five tests should also write data while they record and check that each raw file holds exactly the bytes written during its own period, in order, across stops, restarts and splits. The existing checks stay, and the new ones must hold on a loaded machine too.

The five tests about the record letters, the stop and start in one pass, the toggle, the whole-hour splits and the merged ticks all measure the same thing, which is RawFiles(). That function counts the directory entries whose name starts with "G____". The tests also look at Recording(), Opening() and IsMainFileOpen(), but none of the five puts a byte into the files it opens, so every file they count is empty.

That leaves the purpose of a recording unchecked in these cases. A stop is supposed to write out what was queued before it, and a split is supposed to divide the stream at one point. If a close dropped the last bytes, or a split sent them into the wrong file, the number of files would be the same and these tests would stay green.

The duration test shows the gap with concrete values. The row at 2578.5 expects one file and the row at 2579 expects two. Under the present lines, the test is satisfied once the second file exists and the task is recording again. Whether data written at 2578.5 is in the first file, in the second or in neither makes no difference to it.

With the new lines, each row writes its own label once its wait is over, and the label is added to the expected text of file number row.files. The first file must then read "<0.000000><1.000000><60.000000><2578.500000>", and the second must begin with "<2579.000000>". The row at 2579 + 3600 is the only one in the third file. A label that moves across the split changes two strings and fails the comparison.

I place each write after the wait of its row and not before the tick. The tick triggers the split, so bytes queued before it belong to the file that is still open, and bytes written after the wait belong to the file that the row has settled on. Writing while a split is in flight would make the expected file depend on timing. The station block tests probably cover that moment already, with a writer that answers the mail.

The clock needs care. The storage fixture runs the service clock at 1000 times real speed, and the flush of a close is bounded by kFlushWaitMs, which is 30000 ms of that clock. That is only 30 ms of real time. A count of files does not suffer when the flush gives up, but a comparison of bytes would fail on a busy machine for a reason that has nothing to do with the code under test.

So the tests that compare bytes run the clock at 5 times real speed, which gives the flush 6 s. The pause after a close, kCloseSettleMs, is 2000 ms of the service clock and costs 0.4 s per stop at that speed. Real speed would be safer still, but the letter test alone closes four files and would spend 8 s in those pauses. I put the speed and its reason into SlowClockForBytes, so that the reason is written once and not five times.

I considered changing the speed for the whole recording fixture in SetUp. That would slow the start of every test, because the task's settling wait of 8000 ms would then take 1.6 s, and it would also affect tests that never look at bytes. Calling the helper at the top of the five tests keeps the cost where the need is.

The remaining helpers are small. Write checks that the transport took the full length, so a refused write is reported where it happens and not only as a shorter file at the end. StopRecording gives 'S' and waits until the task neither records nor opens and the main file is closed, because only then has everything reached the disk. RawContents reads the files in the order RawFilePaths returns them.

RawFiles() has its own directory loop with the "G____" filter. I let it return the size of RawFilePaths(), so that the count and the contents always speak of the same set of files. If the two filters drifted apart, a test could compare two contents against a count of three, and the failure would be confusing.

For the letter test, the bytes of each round are its own two letters. After the rounds 'Y','S' and 'R','N', the contents must be "YS" and "RN", in that order. I compare inside the loop, so the earlier files are read again after each later recording and a restart that touched an old file would show. In the stop and start test, the three files must hold "<first>", "<after S>" and "<after N>", which proves that the stop taken in the same pass as the start still keeps the bytes of the file it closes.

The merged tick test gets the same treatment. The bytes written after 300001.3 must stay in the second file although the next tick, 300400.3, jumps past the following split time. After the recording is switched off and on, the fourth file must hold only "<300602.9><300603.9>". This pins down that the restart opens a file of its own and adds nothing to the third.

One assumption concerns writers. A new raw file can hold writes back until the station blocks' writer has begun it, but only while such a writer exists. None of these five tests creates the mailbox of that writer, so their bytes should pass straight through and the files should hold nothing but the labels. Another assumption is the order of names: it probably follows the opening order only within one day, so a run across midnight could compare in the wrong order. At 5 times real speed, a test covers little service time, and I accept that.

Nothing in the existing checks is dropped. The counts and the state letters stay where they are, and the content comparison comes on top of them. In the toggle, duration, merged tick and stop and start tests, the recording now ends with an explicit stop before the files are read, after all of the earlier expectations. The merged tick test, for example, still asserts that the task is recording before it stops it.

@@ -164,14 +164,28 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  size_t RawFiles() const {
-    size_t n = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(m_root.Host("/Storage Disk/GNSS Raw Data"), ec), end;
-         !ec && it != end; it.increment(ec)) {
-      n += it->path().filename().string().starts_with("G____") ? 1 : 0;
-    }
-    return n;
+  size_t RawFiles() const { return RawFilePaths().size(); }
+  // What each raw file holds, in the order of RawFilePaths.
+  std::vector<std::string> RawContents() const {
+    std::vector<std::string> contents;
+    for (const std::filesystem::path& file : RawFilePaths()) contents.push_back(ReadText(file));
+    return contents;
+  }
+  // Slows the clock for a test that compares the files' bytes: the flush of a
+  // close and the handshake of a split give up after 30 s of service time,
+  // which the fixture's clock makes 30 ms of real time, and a loaded machine
+  // overruns that.
+  static void SlowClockForBytes() { platform::ClockSetSpeed(5.0); }
+  // Bytes for the open raw file, all of them taken.
+  void Write(const std::string& bytes) const {
+    EXPECT_EQ(Io()->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0), static_cast<int32_t>(bytes.size()))
+        << bytes;
+  }
+  // Stops the recording and waits for the close: the files then hold every
+  // byte taken.
+  void StopRecording() {
+    Rec('S');
+    ASSERT_TRUE(WaitFor([this] { return !Io()->IsMainFileOpen() && !task_->Recording() && !task_->Opening(); }));
   }
   // As REC does: 'Y' and 'N' are stored too, and the letter is the user's,
   // which a task still starting up keeps instead of the stored one.
@@ -204,16 +218,22 @@
     char start;
     char stop;
   };
+  SlowClockForBytes();
   size_t files = 0;
+  std::vector<std::string> written;  // by recording
   for (const Row row : {Row{'Y', 'S'}, Row{'R', 'N'}, Row{'Y', 'N'}, Row{'R', 'S'}}) {
     SCOPED_TRACE(std::string(1, row.start) + row.stop);
     Rec(row.start);
     ASSERT_TRUE(WaitFor([this] { return Io()->IsMainFileOpen(); }));
     Rec(row.start);
     ASSERT_TRUE(WaitFor([this] { return task_->Recording(); }));
+    written.push_back(std::string(1, row.start) + row.stop);
+    Write(written.back());
     Rec(row.stop);
     ASSERT_TRUE(WaitFor([this] { return !Io()->IsMainFileOpen() && !task_->Recording() && !task_->Opening(); }));
     EXPECT_EQ(RawFiles(), ++files);
+    // Each recording's bytes are in its own file, the earlier files untouched.
+    EXPECT_EQ(RawContents(), written);
   }
 }
 
@@ -252,9 +272,12 @@
 // REC,Y back to back) close the file and open the next, as when the task
 // takes them one by one: the stop's ACK is not lost to the start.
 TEST_F(RecordingTaskTest, AStopAndAStartTakenInOnePassCloseTheFileAndOpenTheNext) {
+  SlowClockForBytes();
   const auto recording = [this] { return task_->Recording() && !task_->Opening() && Io()->IsMainFileOpen(); };
   Rec('Y');
   ASSERT_TRUE(WaitFor(recording));
+  std::vector<std::string> written{"<first>"};  // by file
+  Write(written.back());
   for (const char stop : {'S', 'N'}) {
     SCOPED_TRACE(std::string(1, stop));
     const size_t before = RawFiles();
@@ -266,7 +289,12 @@
     }
     ASSERT_EQ(task_->Signal(kRecordEventSwitch), CGNSSStatusOk);
     EXPECT_TRUE(WaitFor([&] { return RawFiles() == before + 1 && recording(); })) << RawFiles();
-  }
+    written.push_back(std::string("<after ") + stop + ">");
+    Write(written.back());
+  }
+  // The file closed by such a stop keeps its bytes, the next one gets its own.
+  StopRecording();
+  EXPECT_EQ(RawContents(), written);
 }
 
 // A REC given before the recording task has started (tq5's ports answer
@@ -289,8 +317,11 @@
 
 // Event 1 toggles the letter (Y->S, S->R) and stops a recording or starts one.
 TEST_F(RecordingTaskTest, TheToggleStopsARecordingAndStartsTheNext) {
+  SlowClockForBytes();
+  const std::vector<std::string> written{"<first>", "<second>"};
   Rec('Y');
   ASSERT_TRUE(WaitFor([this] { return task_->Recording() && !task_->Opening(); }));
+  Write(written[0]);
   ASSERT_EQ(task_->Signal(kRecordEventToggle), CGNSSStatusOk);
   ASSERT_TRUE(WaitFor([this] { return !task_->Recording() && !task_->Opening() && !Io()->IsMainFileOpen(); }));
   EXPECT_EQ(RecordStateLetter(), 'S');
@@ -298,6 +329,9 @@
   ASSERT_TRUE(WaitFor([this] { return task_->Recording() && Io()->IsMainFileOpen(); }));
   EXPECT_EQ(RecordStateLetter(), 'R');
   EXPECT_EQ(RawFiles(), 2u);
+  Write(written[1]);
+  StopRecording();
+  EXPECT_EQ(RawContents(), written);
 }
 
 // DRD 60 from 10:17:00: the file is reopened at the next whole hour of the
@@ -308,6 +342,8 @@
   // Days away from the service clock's own seconds of week.
   const double day = std::fmod(std::floor(CGNSSTime::Now().m_seconds / 86400.0) + 3.0, 7.0) * 86400.0;
   const double start = day + 10 * 3600 + 17 * 60 + 0.9;
+  SlowClockForBytes();
+  std::vector<std::string> written(3);  // by file
   Rec('Y');
   ASSERT_TRUE(WaitFor([this] { return task_->Recording(); }));
   struct Row {
@@ -319,8 +355,15 @@
     SCOPED_TRACE(row.epoch);
     Epoch(start + row.epoch);
     ASSERT_TRUE(WaitFor([this, &row] { return RawFiles() == row.files && task_->Recording() && !task_->Opening(); }));
+    // Written once the row's file is settled: the bytes belong to that file.
+    const std::string bytes = "<" + std::to_string(row.epoch) + ">";
+    Write(bytes);
+    written[row.files - 1] += bytes;
   }
   EXPECT_EQ(RawFiles(), 3u);
+  // The splits divide the bytes where they divide the epochs, and lose none.
+  StopRecording();
+  EXPECT_EQ(RawContents(), written);
 }
 
 // Ticks merged while the task was held: the split time 300,000 s falls
@@ -328,18 +371,24 @@
 // after it, once. A recording switched off and on counts from its own start,
 // never from a tick of the run before.
 TEST_F(RecordingTaskTest, ASplitTimeBetweenMergedTicksSplitsOnceAndARestartCountsFromItsStart) {
+  SlowClockForBytes();
   ASSERT_EQ(cfg::Set(cfg::DRDuration::duration, 5), CGNSSStatusOk);
   Rec('Y');
   ASSERT_TRUE(WaitFor([this] { return task_->Recording() && !task_->Opening(); }));
   Epoch(299999.4);
   EXPECT_EQ(RawFiles(), 1u);
+  Write("<299999.4>");
   Epoch(300000.3);  // the tick of 300,000.0 was merged into this one
   ASSERT_TRUE(WaitFor([this] { return RawFiles() == 2 && task_->Recording() && !task_->Opening(); }));
+  Write("<300000.3>");
   Epoch(300001.3);
+  Write("<300001.3>");
   Epoch(300400.3);  // a gap of more than the duration: the next file is not split at once again
   ASSERT_TRUE(WaitFor([this] { return RawFiles() == 3 && task_->Recording() && !task_->Opening(); }));
+  Write("<300400.3>");
   Epoch(300400.4);
   Epoch(300401.3);
+  Write("<300401.3>");
   EXPECT_EQ(RawFiles(), 3u);
 
   // Off before the next split time, on again after it: the new file starts
@@ -352,9 +401,17 @@
   ASSERT_TRUE(WaitFor([this] { return task_->Recording() && !task_->Opening(); }));
   EXPECT_EQ(RawFiles(), 4u);
   Epoch(300602.9);
+  Write("<300602.9>");
   Epoch(300603.9);
+  Write("<300603.9>");
   EXPECT_EQ(RawFiles(), 4u);
   EXPECT_TRUE(task_->Recording());
+
+  // Each file holds the bytes of its own period, the restart's too.
+  StopRecording();
+  const std::vector<std::string> written{"<299999.4>", "<300000.3><300001.3>", "<300400.3><300401.3>",
+                                         "<300602.9><300603.9>"};
+  EXPECT_EQ(RawContents(), written);
 }
 
 // A ring of one minute: the epoch tick marks the switch due once the minute
